When the launcher is terminated from outside, for example by a harness that kills the process it started, the 64-bit `ostrel` it launched keeps running with nobody waiting for it and still holds the standard streams. The same happens when the launcher gives up because waiting fails. The program should end when the launcher ends in these ways. Closing the console window, logging off and shutting down must still leave the program to its own handling, and processes that `ostrel` starts must not be drawn in. If Windows refuses the tie, the program should run as it does today.

The launcher stands in for `ostrel`: a caller starts it, it starts the 64-bit build with `CreateProcessW`, and it blocks in `WaitForSingleObject` with `INFINITE` until that process ends. The comment beside the wait says the launcher lives exactly as long as the program it stands for. That is true in one direction only, because nothing makes the program live no longer than the launcher.

The cause is how Windows treats processes. A parent's death does not affect its children, and `startAndWait` passes 0 as the creation flags and sets up no other relation. If a harness calls `TerminateProcess` on the process it knows, the launcher disappears without running any more of its code. The child then carries on with the inherited input, output and error handles, and a harness reading that output pipe probably never sees it close.

There is a second way to the same state inside the launcher. When the wait fails, the present code sets `ChildEnd::kWaitFailed`, closes its process handle and returns, and `run` prints the reinstall line and exits. The child may well be alive at that point, so the caller receives a failure code while the program is still running.

Cleanup code in the launcher cannot solve this, because a terminated process gets no chance to run a destructor or a handler. The kernel has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: Windows ends the processes in the job when the last handle to it closes, and it closes a dead process's handles however that process died. So I create such a job, keep its only handle in the launcher and put the child into it.

The handle must not leak into the child. `CreateProcessW` is called with handle inheritance on, and a child holding its own handle to the job would keep the job open after the launcher dies. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the launcher's copy stays the only one. I deliberately never close it once it is configured, since the launcher's own exit does that at the right moment.

Membership has to be settled before the child does anything. I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread`. A small gap remains between `CreateProcessW` and the assignment, in which killing the launcher leaves a suspended child behind. A process-creation attribute that names the job would close the gap, but it depends on newer SDK definitions and needs its own fallback, which I judge too much for a few instructions' worth of exposure.

The program may start processes of its own, and today they outlive it if they wish. Members of a job normally pass their membership on, so a plain kill-on-close job would end those processes as soon as the launcher exits after a perfectly normal run. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that whatever the child starts stays outside this job. The tie then covers exactly one process, the one the launcher stands for.

The console handler needs care, and it is the least obvious part. `handlesConsoleEvent` answers true for Ctrl-C and Ctrl-Break and false for close, log-off and shutdown, which keep their default handling. For those last events the default handling ends the launcher, while the child receives the same event and may be saving its state. With the job in place, the launcher's quick exit would kill the child in the middle of that work, which would be a regression. So for an event it does not handle, `consoleHandler` first clears the kill-on-close limit and then returns `FALSE` as it does now.

The handler runs on a thread that the system creates, so it needs to reach the job without a parameter, and safely. I keep the handle in a namespace-level `std::atomic<HANDLE>` that is null until the job is ready. Since the handle is never closed after it is stored, the handler cannot use a stale one, even if it runs while `run` is already returning.

Failure to build the tie should not stop the program from running, because the launcher's main duty is to start it. If the job cannot be created or configured, `createChildJob` returns null and the child starts with flags 0, as at present. If only the assignment is refused, perhaps because of restrictions in a job the harness already uses, the child is resumed anyway and runs untied. I write no warning in either case, because extra text on standard error could confuse a caller that reads it.

One new failure does count. If `ResumeThread` fails, the child exists but will never run, and waiting for it would block forever. In that case I save the system's text, terminate the suspended process and report `ChildEnd::kStartFailed`, which already leads to the reinstall line and to `kLauncherFailure`, 126. That is an honest description, since the program never started.

With that step added, `startAndWait` would do too much and have too many exits, each needing its own `CloseHandle` calls. I split it into preparing the startup information, starting the child, and waiting for it, and I let a small owning class close the process and thread handles. The command line, the three standard handles and the inherit marking stay as they are. The wait still has no deadline, and the same `ChildEnd` values come out of it.

Take a harness that terminates the launcher while the child is serving requests. Under the present lines the launcher's handles close, nothing is tied to them, and the child keeps running. Under the new lines the job's only handle closes with them, and Windows ends the child. Now take console event 2, the close of the window. The present handler returns `FALSE` and the child is left to its own handling; the new handler clears the limit first and also returns `FALSE`, so the child is still left alone. Event 0, Ctrl-C, gives `TRUE` under both.

The decision functions in `launch_rules.h` keep their meaning, so native tests of them should be unaffected. What deserves pinning down is behaviour on Windows: terminate the launcher and check that the child's process handle becomes signalled; let the child start a long-lived process, exit normally, and check that this process survives and that the child's exit code comes through; and close the console while the child is slow to clean up, checking that it finishes. I would also run the launcher inside an outer job, because harnesses probably use one.

@@ -1,12 +1,14 @@
 // ostrel-launcher: a 32-bit x86 Windows console program that starts the 64-bit build of
 // `ostrel` for the machine it runs on, from the windows-amd64 or windows-arm64 folder beside
 // it, with the same arguments, standard streams and environment, and exits with its code.
+// A launcher that is killed takes the program with it, so none is left running unattended.
 // The decisions live in launch_rules.h; this file only talks to Windows.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,6 +21,27 @@
 
 // No Windows path is longer than this many UTF-16 units, so a longer one is an error.
 constexpr DWORD kMaxPathUnits = 32768;
+
+// Owns one kernel handle and closes it on every path out.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(nullptr); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void reset(HANDLE handle) {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+    handle_ = handle;
+  }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::string utf8(std::wstring_view text) {
   if (text.empty()) {
@@ -122,7 +145,52 @@
   }
 }
 
-BOOL WINAPI consoleHandler(DWORD event) { return handlesConsoleEvent(event) ? TRUE : FALSE; }
+// The job that ties the child's life to the launcher's, or null while there is none. Windows
+// ends the child when the last handle to the job closes. This is the only one, and it is never
+// closed by hand: it goes when the launcher goes, however that happens. Atomic because the
+// console handler reads it on a thread of its own.
+std::atomic<HANDLE> childJob{nullptr};
+
+// Sets whether the child ends when the job's last handle closes. Processes the child starts
+// stay outside the job either way, so they may outlive both.
+bool setEndsWithLauncher(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
+
+// Makes the job for the child and publishes it to the console handler. Null when Windows
+// refuses; the child then runs without the tie, which is better than not at all. The handle is
+// not inheritable: a copy in the child would keep the job open after the launcher's end.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  if (!setEndsWithLauncher(job, true)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  childJob.store(job);
+  return job;
+}
+
+BOOL WINAPI consoleHandler(DWORD event) {
+  if (handlesConsoleEvent(event)) {
+    return TRUE;
+  }
+  // The default handling is about to end the launcher. The child gets the same event and may
+  // still be cleaning up, so it must not be cut short by the launcher's quicker end.
+  HANDLE job = childJob.load();
+  if (job != nullptr) {
+    setEndsWithLauncher(job, false);
+  }
+  return FALSE;
+}
 
 // Keeps the console handler installed for exactly the child's lifetime, on every path out.
 class ConsoleHandlerScope {
@@ -133,10 +201,8 @@
   ConsoleHandlerScope& operator=(const ConsoleHandlerScope&) = delete;
 };
 
-// Starts the child on the launcher's own three handles and waits for it.
-ChildEnd startAndWait(const std::wstring& childPath, std::uint32_t& childCode,
-                      std::string& error) {
-  std::wstring commandLine = childCommandLine(childPath, GetCommandLineW());
+// The startup information that puts the child on the launcher's own three handles.
+STARTUPINFOW startupOnOwnStreams() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -150,29 +216,53 @@
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
+  return startup;
+}
+
+// Starts the child and, when there is a job, puts it there before its first instruction runs.
+// Returns false with `error` set when the child does not run.
+bool startChild(const std::wstring& childPath, HANDLE job, OwnedHandle& child,
+                std::string& error) {
+  std::wstring commandLine = childCommandLine(childPath, GetCommandLineW());
+  STARTUPINFOW startup = startupOnOwnStreams();
+  DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(childPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessW(childPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                      nullptr, nullptr, &startup, &process)) {
     error = systemText(GetLastError());
-    return ChildEnd::kStartFailed;
-  }
-  CloseHandle(process.hThread);
+    return false;
+  }
+  child.reset(process.hProcess);
+  OwnedHandle thread(process.hThread);
+  if (job == nullptr) {
+    return true;
+  }
+  // A refusal here, say from a job the launcher already runs in, only loses the tie: the child
+  // still runs.
+  AssignProcessToJobObject(job, child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, the child would never end and the wait would never return.
+    error = systemText(GetLastError());
+    TerminateProcess(child.get(), static_cast<UINT>(kLauncherFailure));
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child and reads its exit code.
+ChildEnd waitForChild(HANDLE child, std::uint32_t& childCode, std::string& error) {
   // No deadline here on purpose: the launcher lives exactly as long as the program it stands
   // for, which may serve a harness for days.
-  ChildEnd end = ChildEnd::kExited;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) {
     error = systemText(GetLastError());
-    end = ChildEnd::kWaitFailed;
-  } else {
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) {
-      childCode = code;
-    } else {
-      end = ChildEnd::kExitCodeUnavailable;
-    }
-  }
-  CloseHandle(process.hProcess);
-  return end;
+    return ChildEnd::kWaitFailed;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(child, &code)) {
+    return ChildEnd::kExitCodeUnavailable;
+  }
+  childCode = code;
+  return ChildEnd::kExited;
 }
 
 }  // namespace
@@ -195,7 +285,10 @@
   ChildEnd end;
   {
     ConsoleHandlerScope handler;
-    end = startAndWait(childPath, childCode, error);
+    OwnedHandle child;
+    end = startChild(childPath, createChildJob(), child, error)
+              ? waitForChild(child.get(), childCode, error)
+              : ChildEnd::kStartFailed;
   }
   if (end == ChildEnd::kStartFailed || end == ChildEnd::kWaitFailed) {
     writeError(reinstallLine(error));
